When an integer sum or negation leaves the 64-bit range, the ValueError says only that the result is out of range. It does not say which operation failed or on which numbers. For these overflows and for operands that addition refuses, the recorded place is a shared reporting helper. The overflow message should show the failing calculation, and both errors should point into the operation that failed.

Integer overflow in add and in negate ends in the same helper, overflow(), which takes no arguments and throws a ValueError with a fixed text. Someone reading that error cannot tell a sum from a negation and does not see the operands. The recorded location does not help either. The error classes take a std::source_location that defaults to the place where the exception is constructed, and here that is the throw inside the helper. The two throws in unsupported() have the same flaw: where() names unsupported(), not the check that refused the pair.

This matters because negate and add are probably used together for counters. The cache contract implements a decrement as inc(key, negate(step)), so an overflow there can come from negating the step or, probably, from the sum that follows. Today both failures read the same and carry the same location.

I let both helpers take a std::source_location parameter that defaults to current() and pass it on to the exception. A default argument is evaluated at the call site, so the location becomes the line that calls the helper, and existing calls to unsupported(a, b) compile as they are. Throwing directly in add and negate would also fix the location, but it would repeat the range message in two places. A macro is unnecessary when the error constructors already accept a location. The source_location type needs no further include, because the errors header that declares those constructors already brings it in.

For the text, overflow() receives the calculation as a string and appends it after the present wording, so a caller that looks for that wording still finds it. An exact comparison with the whole old message would no longer match. The string is built only once the builtin has reported an overflow, so successful arithmetic pays nothing for it. With INT64_MAX and 1, add now gives "integer result out of the 64-bit range" and will give "integer result out of the 64-bit range: 9223372036854775807 + 1". Negating INT64_MIN gives that same bare text today and will end in "-(-9223372036854775808)". The parentheses keep the two minus signs apart. INT64_MIN is the only operand that can overflow a negation, so what the negate message really adds is the operation. A boolean operand appears as the 0 or 1 that asInt returns, which is the number that took part in the sum. The TypeError texts in unsupported() stay as they are; only their location changes.

A test should pin the full message for a sum that overflows upward, one that overflows downward, such as INT64_MIN plus -1, and the negation of INT64_MIN. It should also check that where().function_name() mentions add or negate and not the helper, both for overflow and for a refused pair such as a text and an integer. Checking exact line numbers would be brittle, so I would leave those out. The exception types do not change, so checks that expect ValueError or TypeError keep passing.

@@ -19,17 +19,27 @@
 // Booleans count as integers here, so asInt on a bool gives its 0 or 1.
 bool isIntegral(const Value& v) noexcept { return v.isBool() || v.isInt(); }
 
-[[noreturn]] void overflow() { throw ValueError("integer result out of the 64-bit range"); }
+// overflow and unsupported take the place of their caller, so that where() of the error names
+// the line of the operation that failed and not the throw in the helper.
 
-[[noreturn]] void unsupported(const Value& a, const Value& b) {
+// `calculation` is the failed operation with its operands, as in "9223372036854775807 + 1".
+[[noreturn]] void overflow(const std::string& calculation,
+                           std::source_location where = std::source_location::current()) {
+    throw ValueError("integer result out of the 64-bit range: " + calculation, where);
+}
+
+[[noreturn]] void unsupported(const Value& a, const Value& b,
+                              std::source_location where = std::source_location::current()) {
     using K = Value::Kind;
     K k = a.kind();
     // Sequence kinds get the "can only concatenate" message because a sum of two of the same kind
     // is allowed; every other left operand gets the generic operand message.
     if (k == K::Text || k == K::Bytes || k == K::List || k == K::Tuple)
         throw TypeError("can only concatenate " + a.typeName() + " (not \"" + b.typeName() + "\") to " +
-                        a.typeName());
-    throw TypeError("unsupported operand type(s) for +: '" + a.typeName() + "' and '" + b.typeName() + "'");
+                            a.typeName(),
+                        where);
+    throw TypeError("unsupported operand type(s) for +: '" + a.typeName() + "' and '" + b.typeName() + "'",
+                    where);
 }
 
 template <class Seq>
@@ -51,7 +61,8 @@
         std::int64_t r;
         // The builtin reports wraparound instead of wrapping: INT64_MAX + 1 sets the flag and
         // raises ValueError.
-        if (__builtin_add_overflow(a.asInt(), b.asInt(), &r)) overflow();
+        if (__builtin_add_overflow(a.asInt(), b.asInt(), &r))
+            overflow(std::to_string(a.asInt()) + " + " + std::to_string(b.asInt()));
         return r;
     }
     if ((a.isFloat() && (isIntegral(b) || b.isFloat())) || (isIntegral(a) && b.isFloat()))
@@ -80,7 +91,8 @@
         std::int64_t r;
         // Negation is computed as 0 - v so that 0 - INT64_MIN, which has no 64-bit result, is
         // caught.
-        if (__builtin_sub_overflow(std::int64_t{0}, v.asInt(), &r)) overflow();
+        if (__builtin_sub_overflow(std::int64_t{0}, v.asInt(), &r))
+            overflow("-(" + std::to_string(v.asInt()) + ")");
         return r;
     }
     if (v.isFloat()) return -v.asFloat();
